The picture tests of the shark finale play it to chosen moments and keep the frames, but they do not check how it finishes. Please cover the ending: the finale must end the presentation, it must not do so before the closing fade is complete, and the frame that ends it must be practically black. A viewer would notice at once if the presentation stopped early or on a visible picture.

At present, play loads a finale at 78.5 s, steps it with a step of 1.0 until each requested local time is reached, and returns the kept frames. It never looks at demoEnded, so a caller gets pictures but learns nothing about whether the presentation has ended. The shark scene is the last segment, and the frame driver ends the process once demoEnded is set. A flag that is set too early would therefore cut the show off, and a missing flag would leave it running. Neither fault shows up in what play returns.

The rule to pin down is the scene's own. The fade amount is (t - kSharkFadeStart) * kSharkFadeRate, that is (t - 133.5) * 0.16, and the presentation ends when it exceeds kSharkFadeEnd, which is 1.25. That happens just after 141.3 s, and the frame that sets the flag is still drawn. I use the scene's constants in the check instead of a literal time, so the test follows the rule if the fade is retuned.

I cannot simply ask play for a late time. Its loop waits for localTime to reach the target, and the scene's clock probably stops once the presentation is over, so a target beyond the end might never be reached. The new test drives the scene itself and stops on demoEnded. It still needs the window clear before every frame, because the scene adds onto the window. I therefore move the clear and the render out of play into renderCleared, which takes the step as a parameter, and play calls it with 1.0 as before.

The test first plays to 134 s in steps of 1.0, and it leaves that loop if demoEnded is set early, so a premature end fails an assertion instead of hanging. There it requires a picture that is not flat, which makes the later blackness meaningful. Then it takes steps of 0.25, at most 100 of them. If the pacing leaves the step alone, the first part stops at 134.5 s. The finer steps then pass 141.25 s, where the fade amount is 1.24 and the flag must still be clear, and reach 141.5 s, where it is 1.28 and the flag should be set. The old helper, asked for 134 s, returns the picture at 134.5 s and reports nothing about the flag.

When the loop stops, the test asserts that demoEnded is set, that the fade amount is above kSharkFadeEnd, and that more than 0.95 of the pixels are near black. I choose a share instead of exact black so that faint leftovers do not matter. The test does not pin the flag to the first frame past the limit; it only rejects an early or missing end. Finally it clears demoEnded, because the flag is global and a later test in the same program should not inherit it.

@@ -191,18 +191,22 @@
 
 class SharkFinalePictures : public SharkFinale {
 protected:
+    // One frame on a cleared window, as the frame driver draws it: the scene adds onto the window.
+    void renderCleared(SharkScene& scene, double step) {
+        platformMakeGlCurrent(target().windowDC, target().windowRC);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        renderFrame(scene, step);
+    }
+
     // Plays a fresh finale from 78.5 s at 1 fps and keeps the frames at the given local times.
-    // The window is cleared before every frame, as the frame driver does: the scene adds onto it.
     std::map<double, Frame> play(const std::vector<double>& times) {
         auto scene = loadFinale(78.5);
         std::map<double, Frame> kept;
         for (const double t : times) {
             while (scene->localTime < t) {
-                platformMakeGlCurrent(target().windowDC, target().windowRC);
-                glDisable(GL_SCISSOR_TEST);
-                glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                renderFrame(*scene, 1.0);
+                renderCleared(*scene, 1.0);
             }
             kept[t] = keep("finale-" + std::to_string(static_cast<int>(t)));
         }
@@ -226,6 +230,26 @@
     for (const double t : times) {
         EXPECT_TRUE(first.at(t) == second.at(t)) << "the frame at " << t << " differs";
     }
+}
+
+// The presentation ends once the end fade is complete, just after 141.3 s, on a black frame.
+TEST_F(SharkFinalePictures, ThePresentationEndsOnBlackOnceTheFadeIsComplete) {
+    auto scene = loadFinale(78.5);
+    while (!demoEnded && scene->localTime < 134.0) {
+        renderCleared(*scene, 1.0);
+    }
+    ASSERT_FALSE(demoEnded) << "ended at " << scene->localTime;
+    EXPECT_GT(busyShare(frame()), 0.02) << "a flat frame as the fade begins";
+
+    // Bounded, so that a missing end fails instead of playing on for ever.
+    for (int i = 0; i < 100 && !demoEnded; ++i) {
+        renderCleared(*scene, 0.25);
+    }
+    ASSERT_TRUE(demoEnded) << "still playing at " << scene->localTime;
+    EXPECT_GT((scene->localTime - kSharkFadeStart) * kSharkFadeRate, kSharkFadeEnd)
+        << "ended at " << scene->localTime;
+    EXPECT_GT(scenetest::blackShare(keep("finale-end")), 0.95);
+    demoEnded = false; // global: later tests start without it
 }
 
 // The pixels of a frame bright enough to be the sharks (the brightest things of the finale).
